When `qeGfxBuildInitialData` refuses a texture, the trace output gives little help in finding the reason. A zero dimension, a zero or too large level count and an unsupported format are refused without any trace line. A slice too big for a 32-bit pitch is reported as data that is too short, even when the data is long enough. Truly short data gets only its own size printed. Each refusal should name the texture and the actual reason. For short data it should also say how many bytes are needed, where the data runs out and how many levels would fit. Results and error codes stay as they are.

`qeGfxBuildInitialData` turns a packed block of memory into a table of subresource entries, and it can refuse its input in two places. The first is a single condition that covers zero dimensions, a zero level count, a table past `QE_GFX_MAX_SUBRESOURCES` and a format for which `qeGfxBytesPerBlock` returns 0. The second is inside the mip loop, where each level is checked against the bytes that remain. Both return `QE_EINVAL`, so the error code alone cannot tell these causes apart.

The first place writes nothing to the trace. Somebody who loads a texture with a bad level count gets error 22 and has to step through the condition to learn which part of it is true. The second place does write a line, but the only number in it is `byteSize`, which the caller already has. The format, the dimensions, the level count and the size that would have been enough are all missing.

There is also a line that can be wrong. The loop refuses when `slicePitch > 0xFFFFFFFFu` or when `bytes > byteSize - offset`, and both conditions share the text about data being shorter than the layout. Take a 2D `B8G8R8A8_UNORM` texture of 65536x65536 with one level and exactly 17179869184 bytes of data. The row pitch is 262144 and the slice pitch is 17179869184, which does not fit 32 bits. The data is complete, yet the trace says that it is too short, and supplying more of it can never help.

I want each refusal to give its own cause. The reasons that do not depend on the supplied data go into one helper, `layoutRefusal`, which returns a text or null. It tests the conditions in the order they have today: dimensions, level count, table size, format. The format test therefore still runs only when the earlier ones pass, and `qeGfxBytesPerBlock` records its error in the same cases as before.

The pitch test can join that helper, because it does not depend on the data either. The walk starts at the largest level, `halve` never increases a dimension, and each face starts again from the full size. If the slice of level 0 fits a 32-bit pitch, the slices of the later levels fit too. Today the pitch condition can only fire on the first level of the first face, before any entry is written. Testing it before the loop therefore leaves `out` and `*outCount` as untouched as they are now in that case.

The pitch arithmetic is then needed in three places: the early test, the loop and the computation of the required size. I move it into `layoutLevel`, which returns the row pitch, slice pitch and byte count of one level. It keeps the present rule that a product is formed only when its first factor fits 32 bits, and otherwise gives `~0ull`. Sharing one function also ensures that the reported size follows the same rounding as the entries themselves.

For the required size, `qeGfxTextureByteSize` looks like the obvious candidate, but I prefer not to use it here. The builder walks exactly `levels` levels, even when the dimensions have already reached 1, and it keeps faces and depth apart. Its diagnostic should follow that same walk. A small function, `layoutDemand`, repeats it and adds every level once per face, so its total is the amount that the loop would consume.

That total can exceed 64 bits for extreme dimensions, since the byte count of a single 3D level may already be close to 2^64. `layoutDemand` therefore stops at `~0ull` instead of wrapping around to a small number. The trace says "at least" before the figure, which is true for an ordinary exact total and also for one that has reached this ceiling.

The number of levels that would fit comes from the same walk. After adding a level for all faces, `layoutDemand` notes that level when the running total is still within `byteSize`. I think this is the most useful figure for a wrong mip count, which is probably a common way to get short data. It tells the reader at once whether the data was packed with fewer levels than were declared.

Consider a 2D 4x4 `B8G8R8A8_UNORM` texture with 3 levels and 80 bytes. The levels take 64, 16 and 4 bytes, so level 2 starts at offset 80 with nothing left. Today the trace says only that 80 bytes are shorter than the layout. With the new code it names the texture, gives 84 as the number of bytes needed, says that face 0, level 2 does not fit, and reports that 2 levels would.

The same texture as a cube map, supplied with the 84 bytes of a single face, shows why the face number belongs in the message. Face 0 uses up all the data and face 1 fails at level 0. The required size is 504 bytes and no level fits for all six faces, so the count is 0. A reader can tell from this that one face was packed instead of six.

Both messages need the same description of the texture, so `describeTexture` formats it into a buffer of 128 characters owned by the caller. That is enough for three ten-digit dimensions, the level count and a format name. It prints the dimensions after the unused ones have been forced to 1, because those are the values the walk works with. A shape value outside the names in the table prints as "unknown" and is otherwise treated as it is now. I keep the opening words of the existing message for short data, so anyone who searches traces for them still finds it.

For callers, the return value, the recorded code, the entries and `*outCount` stay the same. The fuzz driver compares the result with `QE_OK`, and the resource code takes the returned error, so neither needs anything new. What they will notice is a trace line for refusals that used to be silent. The comment above `qeGfxBytesPerBlock` also has to point to `layoutRefusal`, because the test for a zero size now stands there.

A test should install a trace hook and check one refusal of each sort: a zero dimension, zero levels, a cube map with 43 levels, `QE_GFX_FORMAT_UNKNOWN`, the 65536x65536 slice, and the 80-byte and 84-byte cases above. It should also confirm that 84 bytes for the 4x4 texture still succeed with offsets 0, 64 and 80 and write no trace line. The oversized slice needs no real memory, since the function returns before it uses the data pointer.

@@ -13,8 +13,8 @@
 // QE_GFX_FORMAT_UNKNOWN for a code they do not hold. The size functions rest on two per-format
 // facts, bytes per block and block edge, and walk the mip chain by halving each dimension down to
 // 1. The initial-data builder does the same walk for each face, but records pointers and pitches
-// and checks them against the supplied size. Apart from the recorded error number and trace lines,
-// nothing is kept between calls.
+// and checks them against the supplied size; when it refuses, it traces the texture and the reason.
+// Apart from the recorded error number and trace lines, nothing is kept between calls.
 struct CodeFormat {
     uint32_t code;
     QeGfxFormat format;
@@ -89,6 +89,9 @@
     "BC5_UNORM",
 };
 
+// Indexed by QeGfxTextureShape; used in trace lines only.
+const char* const shapeNames[] = {"1D", "2D", "3D", "cube"};
+
 // Works only on a real array. On a pointer, such as the table parameter of lookup, it would divide
 // the pointer's size instead, which is why the count is passed along.
 #define QE_COUNT(table) uint32_t(sizeof(table) / sizeof(table[0]))
@@ -97,6 +100,81 @@
 uint32_t halve(uint32_t v)
 {
     return v > 1 ? v / 2 : 1;
+}
+
+// One mip level of one face in the packed initial data. A value that cannot be computed because a
+// pitch before it does not fit 32 bits is ~0ull.
+struct LevelLayout {
+    uint64_t rowPitch;
+    uint64_t slicePitch;
+    uint64_t bytes;
+};
+
+LevelLayout layoutLevel(QeGfxFormat format, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint32_t block = qeGfxBlockSize(format);
+    const uint64_t rowPitch = uint64_t(width / block > 0 ? width / block : 1) * qeGfxBytesPerBlock(format);
+    const uint64_t rows = height / block > 0 ? height / block : 1;
+    // Each product stays below 2^64 because its factors were checked below 2^32 first.
+    const uint64_t slicePitch = rowPitch <= 0xFFFFFFFFu ? rowPitch * rows : ~0ull;
+    const uint64_t bytes = slicePitch <= 0xFFFFFFFFu ? slicePitch * depth : ~0ull;
+    return {rowPitch, slicePitch, bytes};
+}
+
+// Why a texture can have no initial data, whatever data is supplied; null when nothing speaks
+// against it.
+const char* layoutRefusal(QeGfxFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
+                          uint32_t faces)
+{
+    if (width == 0 || height == 0 || depth == 0)
+        return "a dimension is 0";
+    if (levels == 0)
+        return "the level count is 0";
+    // The product is taken in 64 bits so that a huge level count cannot wrap past the limit. A
+    // cube map may have 42 levels (252 entries), but 43 (258) is refused.
+    if (uint64_t(levels) * faces > QE_GFX_MAX_SUBRESOURCES)
+        return "it has too many subresources";
+    if (qeGfxBytesPerBlock(format) == 0)
+        return "the format is not supported";
+    // The first level is the largest, so the later ones need no test of their own.
+    if (layoutLevel(format, width, height, depth).slicePitch > 0xFFFFFFFFu)
+        return "a slice of level 0 does not fit a 32-bit pitch";
+    return nullptr;
+}
+
+// What the whole layout takes, and how many levels of it, counted for all faces, byteSize covers.
+struct LayoutDemand {
+    uint64_t bytes;
+    uint32_t levelsHeld;
+};
+
+LayoutDemand layoutDemand(QeGfxFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
+                          uint32_t faces, uint64_t byteSize)
+{
+    LayoutDemand demand = {0, 0};
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t bytes = layoutLevel(format, width, height, depth).bytes;
+        // The total stops at ~0ull instead of wrapping around.
+        for (uint32_t face = 0; face < faces; ++face)
+            demand.bytes = bytes <= ~0ull - demand.bytes ? demand.bytes + bytes : ~0ull;
+        if (demand.bytes <= byteSize)
+            demand.levelsHeld = level + 1;
+        width = halve(width);
+        height = halve(height);
+        depth = halve(depth);
+    }
+    return demand;
+}
+
+// Writes the texture's description for a trace line into buffer and returns buffer; 128 characters
+// are enough for any values.
+const char* describeTexture(char* buffer, uint32_t size, QeGfxFormat format, QeGfxTextureShape shape, uint32_t width,
+                            uint32_t height, uint32_t depth, uint32_t levels)
+{
+    qeStringFormat(buffer, size, "%s texture %ux%ux%u, format %s, levels %u",
+                   shape < QE_COUNT(shapeNames) ? shapeNames[shape] : "unknown", width, height, depth,
+                   qeGfxFormatName(format), levels);
+    return buffer;
 }
 
 uint64_t levelBytes(QeGfxFormat format, uint32_t width, uint32_t height, uint32_t depth)
@@ -207,7 +285,7 @@
     return qeSetErrno(QE_ENODEV);
 }
 
-// A return of 0 also serves as the test for an unsupported format, as in qeGfxBuildInitialData.
+// A return of 0 also serves as the test for an unsupported format, as in layoutRefusal.
 // Formats such as R10G10B10A2_UNORM or the depth formats have no size here.
 uint32_t qeGfxBytesPerBlock(QeGfxFormat format)
 {
@@ -283,7 +361,8 @@
 }
 
 // The caller provides room in out for levels times faces entries. The entries point into data
-// rather than copying it, so data must outlive them.
+// rather than copying it, so data must outlive them. Each refusal writes one trace line with the
+// texture and the reason; for short data it adds the size needed and where the data runs out.
 QEerrno qeGfxBuildInitialData(QeGfxFormat format, QeGfxTextureShape shape, uint32_t width, uint32_t height,
                               uint32_t depth, uint32_t levels, const void* data, uint64_t byteSize,
                               QeGfxSubresourceData* out, uint32_t* outCount)
@@ -295,11 +374,13 @@
         depth = 1;
     if (shape == QE_GFX_SHAPE_1D)
         height = 1;
-    // The product is taken in 64 bits so that a huge level count cannot wrap past the limit. A
-    // cube map may have 42 levels (252 entries), but 43 (258) is refused.
-    if (width == 0 || height == 0 || depth == 0 || levels == 0 || uint64_t(levels) * faces > QE_GFX_MAX_SUBRESOURCES ||
-        qeGfxBytesPerBlock(format) == 0)
+    char texture[128];
+    const char* reason = layoutRefusal(format, width, height, depth, levels, faces);
+    if (reason != nullptr) {
+        qeTrace("[QeGfx] initial data refused for a %s: %s\n",
+                describeTexture(texture, QE_COUNT(texture), format, shape, width, height, depth, levels), reason);
         return qeSetErrno(QE_EINVAL);
+    }
     const uint8_t* base = static_cast<const uint8_t*>(data);
     uint64_t offset = 0;
     uint32_t count = 0;
@@ -307,25 +388,24 @@
         // Every face starts again from the full size.
         uint32_t w = width, h = height, d = depth;
         for (uint32_t level = 0; level < levels; ++level) {
-            const uint32_t block = qeGfxBlockSize(format);
-            const uint64_t rowPitch = uint64_t(w / block > 0 ? w / block : 1) * qeGfxBytesPerBlock(format);
-            const uint64_t rows = h / block > 0 ? h / block : 1;
-            // Each product stays below 2^64 because its factors were checked below 2^32 first.
-            const uint64_t slicePitch = rowPitch <= 0xFFFFFFFFu ? rowPitch * rows : ~0ull;
-            const uint64_t bytes = slicePitch <= 0xFFFFFFFFu ? slicePitch * d : ~0ull;
+            const LevelLayout layout = layoutLevel(format, w, h, d);
             // The subtraction cannot wrap: offset only grows by amounts that passed this check, so
             // it stays at or below byteSize. On failure some entries may already be written, but
             // *outCount is left untouched.
-            if (slicePitch > 0xFFFFFFFFu || bytes > byteSize - offset) {
-                qeTrace("[QeGfx] initial data of %llu bytes is shorter than the texture's layout\n",
-                        static_cast<unsigned long long>(byteSize));
+            if (layout.bytes > byteSize - offset) {
+                const LayoutDemand demand = layoutDemand(format, width, height, depth, levels, faces, byteSize);
+                qeTrace("[QeGfx] initial data of %llu bytes is shorter than the texture's layout: %s, needs at least "
+                        "%llu bytes; face %u, level %u does not fit; levels that would fit: %u\n",
+                        static_cast<unsigned long long>(byteSize),
+                        describeTexture(texture, QE_COUNT(texture), format, shape, width, height, depth, levels),
+                        static_cast<unsigned long long>(demand.bytes), face, level, demand.levelsHeld);
                 return qeSetErrno(QE_EINVAL);
             }
             // For a 4x4 B8G8R8A8 texture with 3 levels the offsets are 0, 64 and 80 and the row
-            // pitches 16, 8 and 4. The casts lose nothing, since slicePitch was checked to fit 32
-            // bits and rowPitch is no larger.
-            out[count++] = {base + offset, uint32_t(rowPitch), uint32_t(slicePitch)};
-            offset += bytes;
+            // pitches 16, 8 and 4. The casts lose nothing, since layoutRefusal checked that the
+            // largest slice pitch fits 32 bits and a row pitch is no larger than its slice pitch.
+            out[count++] = {base + offset, uint32_t(layout.rowPitch), uint32_t(layout.slicePitch)};
+            offset += layout.bytes;
             w = halve(w);
             h = halve(h);
             d = halve(d);
